The save benchmarks time only saves of 64 KiB over a file that already exists. They therefore do not show what replacing a file costs compared with making a new one, or how the cost grows with the size of the drawing. Please also measure a save where there is no file yet, and run both that case and the plain save over an existing file for 64 KiB and for a large drawing of 8 MiB. A save that fails during a run should end that run at once, because a large drawing can fill a small temporary folder. The existing 64 KiB results must stay comparable.

The benchmarks here cover three situations: a save over an existing file, the same save through a link, and a save over a file with an access control list. In each of them the target exists before the timed loop starts, and the plain case is registered with `Arg(64 << 10)` alone. The figures therefore answer one question, which is what an ordinary drawing costs to replace. They do not say how much of that time comes from there being an old file at all, or how the time changes when the drawing is much larger.

The first question matters because `write_file_atomically` does more work when it replaces a file. It keeps the old one under a backup name, by a hard link or by a copy where links are refused, and it carries over the mode, the access control list and, where it may, the owner and group. A file made where none was needs no backup and takes the mode and list that any new file gets. Timing that case beside `BM_SaveOverExistingFile` puts a figure on the difference, so someone who works on the backup step can see what it is worth.

The second question needs a second size. At 65536 bytes the creating, flushing and renaming probably dominate, at least on a tmpfs, while at 8388608 bytes the writing itself should weigh much more. Two points are enough to tell a fixed cost from one that grows with the payload. A dense sweep would lengthen every run and add little. Both sizes are far below the limit of 1 GiB that the save accepts, so neither is refused for its size.

I give the large size to the plain save and to the new case only. Following a link and carrying over a list are probably costs per save rather than per byte, so 64 KiB is the size at which they stand out best, and 8 MiB would mostly hide them. Their registrations can stay as they are. I also keep `BM_SaveOverExistingFile` as the name and 64 KiB as its first argument, so its existing result keeps the label `BM_SaveOverExistingFile/65536` and can still be set against older figures.

The large size brings out a weakness in the loops. When a save fails, they call `state.SkipWithError("save failed")` and carry on, because in a range-based loop that call marks the run as failed but does not leave the loop. Suppose a run has 1000 iterations and the third save fails because the folder is full. Today the remaining 997 saves are still attempted, although the result is already thrown away. With a `break` after the call, the run ends at the third save with the same message.

A full folder is a realistic failure at this size. While an 8 MiB file is being replaced, the old file and the new temporary one exist side by side, which takes about 16 MiB, and a backup made by copying adds another 8 MiB. A small tmpfs, which the comment at the top recommends for leaving out the disk, can run out of room there. Going on with hundreds of saves that may each write several megabytes before they fail would be a slow way to report one error.

The three existing loops differ only in the path they save to, so I put the loop into one function, `save_repeatedly`, which also sets the bytes processed. Adding the `break` to each copy would work too, but it would leave the same block in three places to keep in step. A setup that fails before the loop behaves as it does now: the library then runs no iterations, and the setup message is the one reported. The timed body is still a single call to `write_file_atomically`, and an extra function around the whole loop adds nothing per iteration.

The new case cannot use that function, because the file must be gone again before the next save. Saving to a fresh name each time would avoid the removal, but at 8 MiB a run of 1000 iterations would leave about 8 GiB in the folder. I remove the file with `unlink` between `PauseTiming` and `ResumeTiming` instead, so the removal stays out of the figure. Pausing has a small cost of its own, which is probably negligible against a save that makes, flushes and renames a file.

The removal has to be checked as well. If it failed silently, the next iteration would replace a file, and the case would measure the wrong thing under its name. A failed `unlink` therefore ends the run with its own message, "removal failed". Leaving the loop while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The folder object still removes whatever is left when the function returns.

No unit test fits a change like this, but a run of the benchmark program shows whether it is right. It should list the plain save and the new case at 65536 and 8388608 each, and the link and list cases at 65536 alone. Pointing `TMPDIR` at a tmpfs that is too small for the 8 MiB replacement should give "first save failed" or "save failed" promptly, depending on whether even the first file fits. The comment at the top has to change too, because it speaks of 64 KiB saves over existing files only.

@@ -1,7 +1,8 @@
-// The atomic save of an ordinary drawing: 64 KiB over an existing file, in the system's temporary
-// folder (TMPDIR; a tmpfs there leaves out the disk and shows what the save itself costs), over an
+// The atomic save of a drawing in the system's temporary folder (TMPDIR; a tmpfs there leaves out
+// the disk and shows what the save itself costs): over an existing file, where no file was, over an
 // existing file through a link, and over a file shared with one more user by its access control
-// list.
+// list. An ordinary drawing is 64 KiB; the first two cases also save a large one of 8 MiB, for
+// which the folder needs room for the old file, the new one and perhaps a copy as backup.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,43 @@
     fs::path root;
 };
 
+// Saves `bytes` to `path` once per iteration. The first save that fails ends the run: the loop
+// would go on after SkipWithError by itself.
+void save_repeatedly(benchmark::State& state, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+    for (auto _ : state) {
+        if (!write_file_atomically(path, bytes)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveOverExistingFile(benchmark::State& state) {
     const SaveFolder folder;
     const std::string path = (folder.root / "drawing.dmr").string();
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
     if (!write_file_atomically(path, bytes)) state.SkipWithError("first save failed");
+    save_repeatedly(state, path, bytes);
+}
+
+// No old file, so no backup and no rights to keep. The removal between two saves is not timed.
+void BM_SaveWhereNoFileWas(benchmark::State& state) {
+    const SaveFolder folder;
+    const std::string path = (folder.root / "drawing.dmr").string();
+    const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
-        if (!write_file_atomically(path, bytes)) state.SkipWithError("save failed");
+        if (!write_file_atomically(path, bytes)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        if (::unlink(path.c_str()) != 0) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -55,10 +86,7 @@
     std::error_code ec;
     fs::create_symlink("drawing.dmr", link, ec);
     if (ec || !write_file_atomically(path, bytes)) state.SkipWithError("setup failed");
-    for (auto _ : state) {
-        if (!write_file_atomically(link, bytes)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    save_repeatedly(state, link, bytes);
 }
 
 void BM_SaveOverAFileSharedByItsList(benchmark::State& state) {
@@ -76,13 +104,11 @@
         ::setxattr(path.c_str(), "system.posix_acl_access", list, sizeof list, 0) != 0) {
         state.SkipWithError("no access control lists here");
     }
-    for (auto _ : state) {
-        if (!write_file_atomically(path, bytes)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    save_repeatedly(state, path, bytes);
 }
 
-BENCHMARK(BM_SaveOverExistingFile)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOverExistingFile)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWhereNoFileWas)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThroughALink)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOverAFileSharedByItsList)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
